The tests for the report expression parser leave much of its documented behaviour unchecked. The script interpreter stores expressions as postfix text, yet several operator codes have no expected text, and no test evaluates postfix text directly. A changed code could therefore break stored scripts unnoticed.

Please cover the missing operator codes, evaluation of stored postfix text, errors raised by the two handlers, call arguments and results, and the readers on unclosed or double-byte text. Also cover in-range changes, swapping and clearing of variable lists, and repeated splitting. Existing checks must stay, and the parser itself must not change.

The most important gap is the postfix text. ToPostfix and CalcPostfix are two public steps, and Calc simply joins them. The script interpreter keeps expressions in the postfix form, so the operator bytes are a stored format and not a private detail. A test that goes only through Calc cannot protect that format: if both steps moved OR from byte 4 to some other byte, Calc would still return the right number, while every stored expression that uses OR would be misread.

I close the gap from both sides. The infix-to-postfix table gains rows for the codes that have no expected text yet: 2, 4, 5, 6, 7, 10, 11, 12 and 13, plus plain '<'. The expected strings follow the rows already there. ROUND(2.5) gives the operand, one blank and then a single control byte, so INT(a), FRAC(a) and STR(a) take the same shape with their own bytes.

On the other side, a new test passes handwritten postfix strings straight to CalcPostfix. For example, "7 3 \x0D" must give 1, and "2 3 \x09*" must give -6. I write the bytes as literals and do not use the constants in rbop. With the constants, a renumbered code would change the expectation along with the parser, and the test would pass exactly when it should fail.

Stored text also has to reach the handlers. "[Price] 2 *" must ask OnGetValue for "Price" and give 6 when the answer is 3. A call has no blank after it in this format, so I also evaluate "SUM([x])'!' +". The fixture answers the call with "fn", and the result must be "fn!". This checks that the operand directly after the closing parenthesis is read as a token of its own.

Priority needs a check because the rule is surprising: OR binds tighter than the comparisons. Take "1 > 1 or 1". It reads as 1 > (1 or 1), which is 1 > 2, so the value is 0. With parentheses, "(1 > 1) or 1" is 0 plus 1, so the value is 1. The present value table has neither expression; the new one has them side by side, so a parser that gave OR the usual low priority would fail on the first. I use only 0 and 1 as operands of OR here, because the point is the binding and not the sum. The postfix table pins the same rule as text, with "a > 1 or b > 2" becoming "a 1 b \x04>2 >".

The IF test has a weakness of its own. Its two checks choose a literal both times and then require asked to be empty. That proves the rejected branch is not evaluated, but it would also hold if a bracketed name inside a branch never reached OnGetValue at all. I add a chosen branch that is a name: "IF(2 > 1, [yes], [no])" must give the value of yes, and asked must hold exactly that one name. A nested IF then has to ask for yes once more and still never for no.

For calls that the parser does not know, the handler receives the argument texts as written. The consequence worth pinning is that an inner call is not made: "F(G(1, 2), [x] + 1)" logs one call whose first argument is the text "G(1, 2)", and asked stays empty. An argument that is absent arrives empty, so "H()" logs "H|||". I then replace OnFunction with a handler that doubles its first argument, and "F(5) * 3 + 1" must give 31, which shows the result acting as an ordinary operand.

The parser's contract says that errors of the handlers pass through, so a report can tell a missing field from a badly written expression. I make the two handlers throw different types, EDatabaseError and EInvalidOperation, and expect each type unchanged. Checking for the base Exception would be too weak, because a parser that wrapped everything in EParserError would still pass. The same test confirms that a name in the rejected IF branch raises nothing.

Malformed postfix belongs with the existing error checks. "3 *" has one operand for a binary operator, and a lone "\x0C" has none for NOT; both must raise EParserError. I leave MOD by zero as it is there, since the existing expectation of EDivByZero already settles which type appears.

The static readers are called on their own as well as through Calc, so their limits deserve direct checks. GetFunctionParams must raise EParserError for a missing ')' and for a fourth argument, and GetBracketedVariable must raise it for an unmatched '['. For valid text I check one argument and none, with pos left on the character after the ')'. For double-byte text, "[\x81\x5D]+1" contains a ']' as the second byte of a character. The reader must step over it and leave stop on position 4, where a scanner working byte by byte would stop at 3.

For TrbVariables I add the ordinary cases: changing a value, renaming and deleting inside an unsorted list, with insertion order kept. For the deleted name I expect an index below zero and not exactly -1, because the header does not name the number. Swap exchanges the sorted flag together with the entries, so after swapping I insert "w" into the list that has become sorted and expect it at position 0. Clear empties the list and leaves the flag set.

The cycle test at the end checks only that one entry is collected. I make it stricter by checking its text, " SUM(x)", where the leading blank belongs to the token. Then I split again with the same object. TrbFunctionSplitter keeps the names it is expanding in a member, and if a name were left there, the second Split("[a]") would collect nothing. Today the test stops at a count of 1; now the count must reach 2 after the repeat and 3 after splitting "[b]".

A separate splitter test covers two function names in match, an expression without a matching call, and "[a] + [a]". The last must collect SUM(x) twice, because the second [a] stands beside the first and not inside its expansion. The test never clears the output list between the calls, which also pins that Split appends to it.

I keep everything in this one test file and reuse ParserFixture, because its two logs already show what the parser passes out. I considered comparing CalcPostfix against Calc for every row, but that would test the two steps against each other and not against the stored form. I also leave out behaviour that the header does not settle, such as the result of FRAC for negative numbers. The comment at the top of the file needs to mention the stored postfix text and the handlers' errors, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TrbParser's infix-to-postfix text and its evaluation of arithmetic, logic, strings and
- * built-ins, how names reach OnGetValue and unknown calls reach OnFunction, its error types and
- * its static readers, then TrbVariables and TrbFunctionSplitter. ParserFixture answers OnGetValue
+ * built-ins, the evaluation of postfix text as it is stored, how names reach OnGetValue and
+ * unknown calls reach OnFunction, how errors of both come through, its own error types and its
+ * static readers, then TrbVariables and TrbFunctionSplitter. ParserFixture answers OnGetValue
  * from a table while logging each name asked for, and answers OnFunction with "fn" while logging
  * the call, so tests can check exactly what the parser passes out.
  */
@@ -57,9 +58,48 @@
       {"SUM([a]) / 2", "SUM([a])2 /"},
       {"a[1]+[b c]", "a[1] [b c] +"},
       {"1 ; ignored", "1 "},
+      {"a<=b", "a b \x02"},
+      {"a<b", "a b <"},
+      {"a or b", "a b \x04"},
+      {"a and b", "a b \x05"},
+      {"a mod b", "a b \x0D"},
+      {"not a", "a \x0C"},
+      {"INT(a)", "a \x06"},
+      {"FRAC(a)", "a \x07"},
+      {"STR(a)", "a \x0B"},
+      {"a*+b", "a b \x0A*"},
+      // OR binds tighter than '>', so this reads as a > (1 or b) > 2.
+      {"a > 1 or b > 2", "a 1 b \x04>2 >"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(std::string(parser.ToPostfix(c.infix)), c.postfix) << c.infix;
+}
+
+// Postfix text is a stored format, so it is evaluated here as written out by hand: a changed
+// operator code fails even when ToPostfix and CalcPostfix change together.
+TEST_F(ParserFixture, StoredPostfixTextEvaluates) {
+  struct Case {
+    const char* postfix;
+    double value;
+  } cases[] = {
+      {"2 3 4 *+", 14}, {"2 3 \x09*", -6}, {"2 3 \x0A*", 6}, {"7 3 \x0D", 1},
+      {"3 3 \x01", 1},  {"2 1 \x02", 0},   {"2 2 \x03", 0},  {"1 1 \x04", 2},
+      {"1 0 \x05", 0},  {"0 \x0C", 1},     {"2.7 \x06", 2},  {"2.5 \x07", 0.5},
+      {"3.5 \x0E", 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(parser.CalcPostfix(c.postfix).AsDouble(), c.value) << c.postfix;
+  EXPECT_EQ(parser.CalcPostfix("5 \x0B'x' +").AsString(), "5x");
+}
+
+TEST_F(ParserFixture, StoredPostfixTextReachesTheHandlers) {
+  values["Price"] = 3;
+  EXPECT_DOUBLE_EQ(parser.CalcPostfix("[Price] 2 *").AsDouble(), 6);
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"Price"}));
+  // A call has no blank after it: the next operand starts right behind its ')'.
+  EXPECT_EQ(parser.CalcPostfix("SUM([x])'!' +").AsString(), "fn!");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "SUM|[x]||");
 }
 
 // Points worth knowing: '/' by zero gives 0; "or" adds truth values, so two true sides give 2; INT
@@ -78,6 +118,10 @@
       {"FRAC(2.5)", 0.5},  {"ROUND(2.5)", 2},   {"ROUND(3.5)", 4}, {"", 0},
       {"2*-3", -6},        {"2*-3+1", -5},      {"4 - -1", 5},     {"1 + NOT 0 * 2", 3},
       {"10 - 2 - 3", 5},   {"1 and not 0", 1},  {"3 >= 3", 1},     {"2 <= 1", 0},
+      {"2*+3", 6},         {"NOT 1", 0},        {"8/4/2", 1},      {"3 <= 3", 1},
+      {"2 >= 3", 0},       {"2 < 3", 1},        {"'a' = 'a'", 1},  {"'a' < 'b'", 1},
+      // OR binds tighter than '>', so the first of these is 1 > (1 or 1), that is 1 > 2.
+      {"1 > 1 or 1", 0},   {"(1 > 1) or 1", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Calc(c.expr).AsDouble(), c.value) << c.expr;
 }
@@ -99,6 +143,10 @@
   EXPECT_EQ(Calc("'It''s'").AsString(), "It's");
   EXPECT_EQ(Calc("STR(5) + 'x'").AsString(), "5x");
   EXPECT_EQ(Calc("COPY('abcdef', 2, 3)").AsString(), "bcd");
+  // The result is an operand like any other, and the text argument may be a name.
+  EXPECT_EQ(Calc("COPY('abcdef', 2, 3) + 'x'").AsString(), "bcdx");
+  values["code"] = "wxyz";
+  EXPECT_EQ(Calc("COPY([code], 1, 2)").AsString(), "wx");
   EXPECT_EQ(Calc("'工资' + '表'").AsString(), "工资表");
   EXPECT_EQ(Calc("STR([missing])").AsString(), "");  // an unanswered name is empty
 }
@@ -109,6 +157,12 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Calc("IF(2 > 1, 'yes', [no])").AsString(), "yes");
   EXPECT_TRUE(asked.empty());
+  // A name in the chosen branch is asked for once, also through a nested IF.
+  values["yes"] = "y";
+  EXPECT_EQ(Calc("IF(2 > 1, [yes], [no])").AsString(), "y");
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"yes"}));
+  EXPECT_EQ(Calc("IF(1 > 2, [no], IF(2 > 1, [yes], [no]))").AsString(), "y");
+  EXPECT_EQ(asked, (std::vector<AnsiString>{"yes", "yes"}));
 }
 
 TEST_F(ParserFixture, IfTakesABooleanConditionDirectly) {
@@ -158,6 +212,33 @@
   EXPECT_EQ(calls[1], "GETARRAY|Arr| 2|");
 }
 
+TEST_F(ParserFixture, CallArgumentsArriveAsWrittenAndResultsAreOperands) {
+  // Arguments are text for the handler: the inner call is not made and the name is not asked for.
+  EXPECT_EQ(Calc("F(G(1, 2), [x] + 1)").AsString(), "fn");
+  EXPECT_EQ(Calc("H()").AsString(), "fn");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "F|G(1, 2)| [x] + 1|");
+  EXPECT_EQ(calls[1], "H|||");
+  EXPECT_TRUE(asked.empty());
+
+  parser.OnFunction = [](const AnsiString&, const Variant& p1, const Variant&, const Variant&,
+                         Variant& v) { v = p1.AsInteger() * 2; };
+  // F(5) is 10, so the whole is 10 * 3 + 1.
+  EXPECT_DOUBLE_EQ(Calc("F(5) * 3 + 1").AsDouble(), 31);
+}
+
+TEST_F(ParserFixture, ErrorsOfTheHandlersPassThrough) {
+  // Two different types, neither of them the parser's own, so a wrapped error would show.
+  parser.OnGetValue = [](const AnsiString&, Variant&) { throw EDatabaseError("no such field"); };
+  parser.OnFunction = [](const AnsiString&, const Variant&, const Variant&, const Variant&,
+                         Variant&) { throw EInvalidOperation("no such function"); };
+  EXPECT_THROW(Calc("[x] + 1"), EDatabaseError);
+  EXPECT_THROW(Calc("F(1) + 1"), EInvalidOperation);
+  EXPECT_THROW(Calc("IF(2 > 1, [x], 'no')"), EDatabaseError);
+  // The branch not chosen raises nothing.
+  EXPECT_EQ(Calc("IF(1 > 2, [x], 'no')").AsString(), "no");
+}
+
 TEST_F(ParserFixture, DoubleByteTextWithBracketLikeTrailBytes) {
   // ']', '[' and 'a' as trail bytes of 0x81 lead bytes.
   AnsiString name = "\x81\x5D\x81\x5B\x81\x61";
@@ -179,6 +260,9 @@
   EXPECT_THROW(Calc("COPY('a', 1"), EParserError);
   EXPECT_THROW(Calc("[open"), EParserError);
   EXPECT_THROW(Calc("F(1, 2, 3, 4)"), EParserError);
+  // Postfix text without the operands of '*' or of NOT raises the same error.
+  EXPECT_THROW(parser.CalcPostfix("3 *"), EParserError);
+  EXPECT_THROW(parser.CalcPostfix("\x0C"), EParserError);
 }
 
 TEST_F(ParserFixture, DeepExpressionsNeedMoreThanEightSlots) {
@@ -226,6 +310,50 @@
   EXPECT_EQ(b[static_cast<size_t>(stop - 1)], ']');
   start = 2;
   EXPECT_EQ(GetBracketedVariable(b, start, stop), "");
+}
+
+TEST(TrbParserReaders, AbsentArgumentsAreEmpty) {
+  AnsiString one = "F(a)+1";
+  int pos = 2;
+  AnsiString p1, p2, p3;
+  TrbParser::GetFunctionParams(one, pos, p1, p2, p3);
+  EXPECT_EQ(p1, "a");
+  EXPECT_EQ(p2, "");
+  EXPECT_EQ(p3, "");
+  EXPECT_EQ(pos, 5);  // on the '+'
+
+  AnsiString none = "F()+1";
+  pos = 2;
+  AnsiString n1, n2, n3;
+  TrbParser::GetFunctionParams(none, pos, n1, n2, n3);
+  EXPECT_EQ(n1, "");
+  EXPECT_EQ(pos, 4);
+}
+
+TEST(TrbParserReaders, UnclosedTextAndAFourthArgumentRaise) {
+  AnsiString p1, p2, p3;
+  AnsiString open = "F(a, b";
+  int pos = 2;
+  EXPECT_THROW(TrbParser::GetFunctionParams(open, pos, p1, p2, p3), EParserError);
+  AnsiString four = "F(a, b, c, d)";
+  pos = 2;
+  EXPECT_THROW(TrbParser::GetFunctionParams(four, pos, p1, p2, p3), EParserError);
+  // The inner pair is closed, the outer '[' is not.
+  AnsiString b = "[a[b]";
+  int start = 1, stop = 0;
+  EXPECT_THROW(GetBracketedVariable(b, start, stop), EParserError);
+}
+
+TEST(TrbParserReaders, BracketLikeTrailBytesDoNotEndAToken) {
+  // '[' and ']' as trail bytes of 0x81 lead bytes belong to their characters.
+  AnsiString id = "\x81\x5B\x81\x5D+1";
+  int pos = 1;
+  EXPECT_EQ(TrbParser::GetIdentifier(id, pos), "\x81\x5B\x81\x5D");
+  EXPECT_EQ(pos, 5);
+  AnsiString b = "[\x81\x5D]+1";
+  int start = 1, stop = 0;
+  EXPECT_EQ(GetBracketedVariable(b, start, stop), "\x81\x5D");
+  EXPECT_EQ(stop, 4);
 }
 
 TEST(TrbVariablesTest, AccessOutsideTheListIsHarmless) {
@@ -262,6 +390,49 @@
   EXPECT_EQ(v.Count(), 3);
 }
 
+TEST(TrbVariablesTest, ChangesInsideAnUnsortedListReachOneEntry) {
+  TrbVariables v;
+  v.SetVariable("b", 2);
+  v.SetVariable("a", 1);
+  v.SetVariable("c", 3);
+  // Until it is sorted the list keeps the order of insertion.
+  EXPECT_FALSE(v.Sorted());
+  EXPECT_EQ(v.Name(0), "b");
+  EXPECT_EQ(v.Name(1), "a");
+  v.SetValue(1, 10);
+  EXPECT_EQ(v.Variable("a").AsInteger(), 10);
+  EXPECT_EQ(v.Variable("b").AsInteger(), 2);
+  // A renamed entry keeps its value and is no longer found by the old name.
+  v.SetName(1, "d");
+  EXPECT_TRUE(v.Variable("a").IsNull());
+  EXPECT_EQ(v.Variable("D").AsInteger(), 10);
+  v.Delete(0);
+  EXPECT_EQ(v.Count(), 2);
+  EXPECT_EQ(v.Name(0), "d");
+  EXPECT_EQ(v.Name(1), "c");
+  EXPECT_LT(v.IndexOf("b"), 0);
+}
+
+TEST(TrbVariablesTest, SwapCarriesTheSortedStateAndClearKeepsIt) {
+  TrbVariables a, b;
+  a.SetVariable("y", 1);
+  a.SetVariable("x", 2);
+  a.SetSorted(true);
+  b.SetVariable("z", 3);
+  a.Swap(b);
+  EXPECT_FALSE(a.Sorted());
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Name(0), "z");
+  EXPECT_TRUE(b.Sorted());
+  // b is the sorted list now, so "w" goes in front of "x" and "y".
+  b.SetVariable("w", 4);
+  EXPECT_EQ(b.Name(0), "w");
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_TRUE(b.Variable("x").IsNull());
+  EXPECT_TRUE(b.Sorted());
+}
+
 TEST(TrbFunctionSplitterTest, FindsCallsThroughBracketsAndVariables) {
   TStringList match, to;
   match.Add("SUM");
@@ -298,7 +469,34 @@
   TrbFunctionSplitter sp(&match, &to, &vars);
   // a leads to b and b back to a; splitting still ends, collecting SUM(x) once.
   sp.Split("[a]");
-  EXPECT_EQ(to.Count(), 1);
+  ASSERT_EQ(to.Count(), 1);
+  EXPECT_EQ(to[0], " SUM(x)");
+  // Nothing of the first expansion is left behind: a and b are followed again.
+  sp.Split("[a]");
+  EXPECT_EQ(to.Count(), 2);
+  sp.Split("[b]");
+  EXPECT_EQ(to.Count(), 3);
+}
+
+TEST(TrbFunctionSplitterTest, RepeatedSplitsAppendEveryMatch) {
+  TStringList match, to;
+  match.Add("SUM");
+  match.Add("AVG");
+  TrbVariables vars;
+  vars.SetVariable("a", "SUM(x)");
+  TrbFunctionSplitter sp(&match, &to, &vars);
+  sp.Split("SUM(p) / AVG(q)");
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to[0], "SUM(p)");
+  EXPECT_EQ(to[1], " AVG(q)");
+  // MAX is not in match, so nothing is added.
+  sp.Split("MAX(p) + 1");
+  EXPECT_EQ(to.Count(), 2);
+  // The second [a] stands beside the first, not inside its expansion, so both are followed.
+  sp.Split("[a] + [a]");
+  ASSERT_EQ(to.Count(), 4);
+  EXPECT_EQ(to[2], "SUM(x)");
+  EXPECT_EQ(to[3], "SUM(x)");
 }
 
 }  // namespace
